The real-device tests skip whenever the output device does not open. That suits a desk without a sound server, but on a machine set up to run them a broken sound path passes unnoticed as a skip. Let the environment variable ORVANE_REQUIRE_DEVICE turn such a skip into a failure. Unset, empty or 0 must keep today's skips. The failure should give the device's reason and, where the test captures stderr, what the sound libraries printed. The stopped-stream test's skip should also give the reason, which it omits today.

Each of the three real-device tests has a way out when the device does not open. Two of them catch EMCIDeviceError around Open and call GTEST_SKIP, and the third does so when OpenStream returns a null stream. A skip is not a failure, so the run still counts as good.

That is right for a developer without a sound server, and it is wrong for a machine that has one for the purpose of these tests. If the server fails to start there, or the output code stops being able to open a stream, the run still succeeds and the tests have checked nothing. The only sign is a skip message that somebody has to read.

The catch is also wider than its message. MediaPlayer raises EMCIDeviceError for a failed open in general, and that includes an open the sound side does not answer within its patience. All of these end as "no default output device", so a real regression in opening can look like a missing sound card. I do not want to guess the cause from the error text. It is enough that whoever runs the tests can say that a device must be there.

An environment variable fits this best. The tests go through gtest's macros and probably share a main function with other tests, so a command-line flag would need a change outside this file. A build-time switch would need separate binaries for the two kinds of machine. With a variable named ORVANE_REQUIRE_DEVICE the same binary serves both, and the default stays as it is.

The value needs a clear rule. Unset must mean not required, since that is every run today. I treat an empty value and 0 the same way, because scripts often clear a variable like that instead of unsetting it. Any other value, such as 1 or yes, asks for the device. The rule goes into AsksForDevice, which takes the value as a pointer, and DeviceRequired only passes it the result of std::getenv. The rule can then be tested without changing the environment of the test process.

The choice between failing and skipping belongs in one function, ReportNoDevice, or else the three tests would repeat the condition and the wording. There is one trap here. FAIL and GTEST_SKIP return only from the function that contains them, so inside a helper they do not end the test. Each test therefore has to return right after the call. As the test body and the helper are both void, `return ReportNoDevice(...)` says that in one statement. The price is that gtest now reports the source line of the helper instead of the test's line, but the test's name still says which one it was.

The first test captures stderr from its start, because the sound libraries print while they probe devices. On the skip path it fetches that text and throws it away. For a skip this is fine, but for a failure the text may hold the best clue to why the device is missing. So the test keeps the captured text and hands it to the helper, which adds it to the failure and leaves it out of the skip. The comment above the capture says the probing is nothing to tell anyone about, so it has to name this exception.

The third test has a smaller gap of its own. Its skip message gives no reason at all, although the OpenedStream it holds carries a result code and the output has ErrorText to put that into words. ErrorText returns an optional, so a code it does not know needs a fallback. If the result is -5 and ErrorText has nothing for it, the message today is just "no default output device (start a sound server first)". With the change it ends with ": result -5", and with a known code it ends with that code's own text.

Take the second test on a machine without a device, where error.what() is "Invalid device". Today it skips with "no default output device (start a sound server first): Invalid device", whatever the environment holds. With the variable unset, the new code builds the same string and skips with it. With ORVANE_REQUIRE_DEVICE=1 the test fails, and the message begins "ORVANE_REQUIRE_DEVICE asks for a device: " followed by that same string. With ORVANE_REQUIRE_DEVICE=0 it skips again.

Where the device does open, none of this runs. The variable is read only on the way out of a test that has no device, so it cannot affect the checks on a machine where sound works. No existing expectation is dropped or made weaker. The only difference in a default run is the longer skip message of the third test and the source line that gtest gives for skips.

The option needs tests of its own, because its failure path would otherwise run only on the day something breaks. They must not depend on a device or on the real environment, which is why ReportNoDevice takes `required` as a parameter. One test pins the rule for values: null, empty and 0 do not ask for a device, while 1 and yes do.

For the failure path, EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains a given text. I check for the reason, the captured noise and the variable's name, so that a reader of a failed run knows which setting made it strict. gtest-spi.h has no matching macro for skips, so that test uses ScopedFakeTestPartResultReporter with a TestPartResultArray. It expects exactly one result, marked as skipped, with the reason in it and the noise absent. The fake reporter also keeps the new test from being marked as skipped itself. It has to go out of scope before the assertions, or it would swallow their results too.

On the include side, std::getenv needs cstdlib, and std::string is now used directly, so string belongs there as well. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build there treats warnings as errors. Nothing outside this file has to change. A machine that should be strict only has to set the variable before it runs the tests.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,31 @@
 // The device's start-up (finding the devices) may take longer than a click waits.
 constexpr std::chrono::seconds kStartUp{60};
 
+// Set where a device must be there, as on a machine that runs a sound server for these tests:
+// a device that does not open then fails them instead of skipping them.
+constexpr const char* kRequireDeviceVariable = "ORVANE_REQUIRE_DEVICE";
+
+// Whether a value of the variable asks for a device; unset, empty and 0 do not.
+bool AsksForDevice(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool DeviceRequired() { return AsksForDevice(std::getenv(kRequireDeviceVariable)); }
+
+// Tells why no device opened: a failure where one is required, a skip elsewhere. Neither ends the
+// calling test, which must return next. `noise`, what the sound libraries printed meanwhile, is
+// told with a failure only.
+void ReportNoDevice(bool required, const std::string& why, const std::string& noise = {}) {
+  const std::string told = "no default output device (start a sound server first): " + why;
+  if (required) {
+    FAIL() << kRequireDeviceVariable << " asks for a device: " << told << "\n" << noise;
+  }
+  GTEST_SKIP() << told;
+}
+
 TEST(RealDevice, TwoPlayersSoundTheirSongsToTheEndAndAgainWithoutANoise) {
-  // The sound libraries' probing of devices and servers is no fault to tell anyone about.
+  // The sound libraries' probing of devices and servers is no fault to tell anyone about, unless
+  // a device is required and does not open.
   ::testing::internal::CaptureStderr();
   TempFolder folder;
   WriteSong(folder.path() / "bad.wav", 4410, {2, 44100, SF_FORMAT_PCM_16});
@@ -41,8 +67,8 @@
     bad.Open();
     neutral.Open();
   } catch (const EMCIDeviceError& error) {
-    ::testing::internal::GetCapturedStderr();
-    GTEST_SKIP() << "no default output device (start a sound server first): " << error.what();
+    const std::string noise = ::testing::internal::GetCapturedStderr();
+    return ReportNoDevice(DeviceRequired(), error.what(), noise);
   }
 
   for (int round = 0; round < 2; ++round) {
@@ -77,7 +103,7 @@
   try {
     player.Open();
   } catch (const EMCIDeviceError& error) {
-    GTEST_SKIP() << "no default output device (start a sound server first): " << error.what();
+    return ReportNoDevice(DeviceRequired(), error.what());
   }
   player.Play();
   ASSERT_TRUE(Eventually([&] { return player.Position() > 0; }));
@@ -97,7 +123,9 @@
   StreamCounters counters;
   OpenedStream opened = output.OpenStream({1, 8000}, counters);
   if (opened.stream == nullptr) {
-    GTEST_SKIP() << "no default output device (start a sound server first)";
+    return ReportNoDevice(DeviceRequired(),
+                          output.ErrorText(opened.result)
+                              .value_or("result " + std::to_string(opened.result)));
   }
   OutputStream& stream = *opened.stream;
   ASSERT_EQ(stream.Start(), 0);
@@ -119,5 +147,34 @@
   stream.Stop();
 }
 
+TEST(RealDeviceOption, AsksForADeviceUnlessUnsetEmptyOrZero) {
+  EXPECT_FALSE(AsksForDevice(nullptr));
+  EXPECT_FALSE(AsksForDevice(std::string().c_str()));
+  EXPECT_FALSE(AsksForDevice("0"));
+  EXPECT_TRUE(AsksForDevice("1"));
+  EXPECT_TRUE(AsksForDevice("yes"));
+}
+
+TEST(RealDeviceOption, AMissingDeviceFailsWhereOneIsRequired) {
+  EXPECT_FATAL_FAILURE(ReportNoDevice(true, "the reason", "the noise"), "the reason");
+  EXPECT_FATAL_FAILURE(ReportNoDevice(true, "the reason", "the noise"), "the noise");
+  EXPECT_FATAL_FAILURE(ReportNoDevice(true, "the reason"), kRequireDeviceVariable);
+}
+
+TEST(RealDeviceOption, AMissingDeviceSkipsElsewhereWithoutTheNoise) {
+  ::testing::TestPartResultArray results;
+  {
+    // Keeps the skip from being this test's own.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReportNoDevice(false, "the reason", "the noise");
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the reason"), std::string::npos);
+  EXPECT_EQ(message.find("the noise"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
